On the summary page, hardware typing reaches the code field even when the customer cannot see it, and Enter does not handle that properly. A code scanned twice before the entry is opened ends up as two codes run together. If the catalog stops taking codes while the entry is open, Enter still sends the hidden text for checking, and it also does so on a page that is already leaving. Enter should apply a code only while its field is on show, and a repeated unseen scan should replace the one before. The page should not scroll to a hidden entry either.

The page lets a reader or hardware keyboard type into m_code at any time, so that a code scanned early is waiting when the customer opens the entry. The comment above the PhysicalKeyboardInput says that Enter only applies what the customer can see. The handler tests m_codeEntryOpen alone, though, and that flag says whether the entry was opened, not whether it is visible.

The two differ because sync() shows m_codeBlock only when codesEnabled is true and cart.discountMinor is at most 0, and passes m_codeEntryOpen to setOpen() separately. If a refreshed catalog turns codes off while the entry is open, the block disappears but m_codeEntryOpen stays true. Take "SPRING" in the field at that moment: a press of Enter calls _applyCode(), so the kiosk checks a code the customer no longer sees, on a page that no longer offers codes. With the new condition the same Enter sends nothing.

The closed entry has a different problem. Readers usually end a scan with Enter, and here Enter does nothing while the entry is closed. Nothing on the page shows that the scan arrived, so scanning again is the natural reaction. Typing appends at the caret, so two scans of "WELCOME10" leave "WELCOME10WELCOME10" in m_code. That is what the customer finds on opening the entry, and it is very unlikely to be a valid code.

I want Enter to mark the end of an unseen code, so that whatever is typed next starts a new one. The obvious way is a flag on the page, but that needs a new member, and the text controller can already express this state. TextEditing::type replaces the selection, and both keyboards are documented to follow that rule. So endUnseenCode() selects the whole text, 0 to 9 for "WELCOME10", and the first character of the second scan replaces it. The field then holds "WELCOME10" once. An empty text is left alone.

Clearing m_code on Enter would also stop the two codes from joining, but it would throw away the early scan the page deliberately keeps. Opening the entry on Enter is another option, and it would show the customer that something arrived. It would also change the page without a tap, with keys and a field appearing after any scan, and that is a larger decision than this problem calls for. Selecting keeps the text and leaves the page looking the same.

The selection must not survive into an entry the customer can see. If it did, one press of backspace would delete the whole scanned code, and one typed letter would replace it. So caretAfterCode() puts the caret at the end as the entry comes into sight: for "WELCOME10" the selection 0 to 9 becomes a caret at 9. It does nothing when there is no selection or only a caret, so text set from code keeps its invalid selection and still takes typing at its end.

That step belongs in sync() rather than in openCodeEntry(), because an entry can come into sight in two ways. The customer can open it, or the catalog can take codes again while m_codeEntryOpen is still true. Before sync() updates the block, isOpen() and isHidden() still describe what was there, so comparing them with the new state catches both ways. I use isHidden() rather than isVisible() because it reports the block's own setting and does not change merely because the page around it is not on screen. While the entry stays in sight, later calls of sync() leave the caret where it is.

The visibility condition is now needed in several places, so I give it one definition. takesCode() holds the test on codesEnabled and discountMinor, and sync() uses it for setVisible(). codeEntryShown() adds codeEntryOpen(). Both are free functions in the anonymous namespace, since they need only public accessors. Closing the entry when the block disappears would make the old flag sufficient, but a brief catalog change would then close an entry the customer was using. I would rather it came back open, with its text.

A page that is leaving needs its own check. sync() already returns early when current() is false, so that the page fades out as it was, but Enter has no such test and would call applyCode() on a sale that has moved on. The handler now returns first when the page is not current. It has to come before the choice between applying and selecting, because selecting the text would itself alter a field that is still on screen during the fade.

The scroll handler has the same fault: it calls revealCodeEntry() whenever the range changes and m_codeEntryOpen is true, so it can scroll towards a keyboard and a field inside a hidden block. I move the condition into revealCodeEntry(), where it tests both codeEntryShown() and current(), and the rangeChanged connection simply calls it. A visible entry on a current page is brought into view as before, with the keys first and the field second.

I leave the open, visible entry as it is. After a refused code the text stays in the field with its caret, and someone correcting a single character needs exactly that. Selecting the text there would make backspace delete everything. The Apply button keeps its direct connection to _applyCode(), because it sits inside the block and disappears with it.

A test should scan a code with Enter twice while the entry is closed and expect one copy in code()->text(), then open the entry and expect the caret at the end, with a backspace removing one character. A second should open the entry, turn codesEnabled off, press Enter and expect no check to reach the client, then turn codes on again and expect the entry open with its text. A third should move the controller to another step and check that Enter on the old page neither starts a check nor changes the selection. The ordinary path, with Enter in a visible entry applying the code, deserves a check beside them.

@@ -27,6 +27,42 @@
 constexpr int bottomGap = 16;
 const QString separator = QStringLiteral("  ·  ");
 
+// Whether the page offers to take a code now: the kiosk uses codes, and none
+// has taken anything off the sale yet.
+bool takesCode(const KioskController &c)
+{
+    return c.catalog().codesEnabled && c.cart().discountMinor <= 0;
+}
+
+// Whether the code field is there to be seen. An entry that was opened is
+// out of sight while the page takes no code, as when a refreshed catalog
+// turns codes off under it.
+bool codeEntryShown(const SummaryScreen &page)
+{
+    return page.codeEntryOpen() && takesCode(page.controller());
+}
+
+// Ends a code typed out of sight. It is kept for when the entry is seen, but
+// selected whole: what is typed next replaces it, so that a code scanned
+// twice is not run together into one that no one has.
+void endUnseenCode(TextEditingController &code)
+{
+    const QString text = code.text();
+    if (!text.isEmpty())
+        code.setValue(text, 0, int(text.size()));
+}
+
+// Puts the caret after a code that endUnseenCode() selected, for a customer
+// who now sees it: a key adds to it and backspace takes one character.
+void caretAfterCode(TextEditingController &code)
+{
+    if (!code.selectionValid() || code.selectionStart() == code.selectionEnd())
+        return;
+    const QString text = code.text();
+    const int end = int(text.size());
+    code.setValue(text, end, end);
+}
+
 } // namespace
 
 SummaryScreen::SummaryScreen(KioskController &controller, QWidget *parent)
@@ -39,12 +75,18 @@
     m_code = new TextEditingController(this);
 
     // A reader or keyboard always types the code, even before the entry is
-    // open; Enter only applies what the customer can see. The page is built
-    // inside what reads them, where it stays.
+    // open; Enter only applies what the customer can see, and out of sight
+    // it ends the code, so that the next scan starts a new one. On a page
+    // that is leaving it does nothing: the sale has moved on. The page is
+    // built inside what reads them, where it stays.
     auto *keys = new PhysicalKeyboardInput([this] { return m_code; },
                                            [this] {
-                                               if (m_codeEntryOpen)
+                                               if (!current())
+                                                   return;
+                                               if (codeEntryShown(*this))
                                                    _applyCode();
+                                               else
+                                                   endUnseenCode(*m_code);
                                            },
                                            {}, nullptr, body());
     auto *bodyLayout = new QVBoxLayout(body());
@@ -118,15 +160,16 @@
     // has grown by it (and whenever it grows again, as with an error under
     // the field) the keys and the field are brought up into view.
     QScrollArea *scroll = scaffold()->scrollArea();
-    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
-        if (m_codeEntryOpen)
-            revealCodeEntry();
-    });
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealCodeEntry(); });
     sync();
 }
 
 void SummaryScreen::revealCodeEntry()
 {
+    // Nothing to bring up while the entry is closed or out of sight, and a
+    // page that is leaving stays where it was scrolled to.
+    if (!codeEntryShown(*this) || !current())
+        return;
     QScrollArea *scroll = scaffold()->scrollArea();
     // The keys first, then the field: where both do not fit, the field wins.
     scroll->ensureWidgetVisible(m_codeBlock->keyboard(), 0, bottomGap);
@@ -164,7 +207,12 @@
     m_card->setRows(summaryRows(c));
     m_card->setTotal(t.get(QStringLiteral("total")), cart.totalText());
 
-    m_codeBlock->setVisible(c.catalog().codesEnabled && cart.discountMinor <= 0);
+    // The entry comes into sight when the customer opens it, and also when
+    // the page takes codes again with the entry still open.
+    const bool entryWasShown = m_codeBlock->isOpen() && !m_codeBlock->isHidden();
+    if (codeEntryShown(*this) && !entryWasShown)
+        caretAfterCode(*m_code);
+    m_codeBlock->setVisible(takesCode(c));
     m_codeBlock->setOpen(m_codeEntryOpen);
     m_codeBlock->sync(t, c.codeError(), c.checkingCode());
 
